The hot-plug tests can only start a handle with default settings, so devices attached beforehand are not announced. The driver interface also offers a mode that reports devices already attached, and these tests cannot ask for it. Let a test request that mode, and cover a dosimeter plugged in before the handle starts: its arrival, its later removal, and silence about a foreign device. Existing hot-plug tests should keep today's behaviour.

startRecordingHotPlug empties g_hotReports, zeroes a KHOT_PARAMS, sets OnHotPlug and calls HotK_Init. Because the struct is zeroed, Flags is always 0, which is KHOT_FLAG_NONE. The interface header says that with no bits set, devices attached before HotK_Init are not reported. It also declares KHOT_FLAG_PLUG_ALL_ON_INIT, value 0x0001, as the bit that reports them. The helper gives a test no way to set that bit, so this part of the contract cannot be exercised through it.

I give the helper a second parameter of type KHOT_FLAG that defaults to KHOT_FLAG_NONE and copy it into params.Flags. A call that passes only the handle still sends 0, so the library receives the same parameters as before. The alternative is to build a KHOT_PARAMS inside the new test, but that would duplicate the step that clears old reports under g_hotMutex, and forgetting that step would let reports from an earlier test leak in. The comment saying that every field but the callback keeps its default becomes false, so it has to mention the flags as well.

Take a dosimeter that is plugged in and listed before the handle starts. With the present helper, Flags is 0 and, by the header's contract, the recording stays empty until something else happens on the bus. With KHOT_FLAG_PLUG_ALL_ON_INIT passed, Flags is 0x0001 and the recording should begin with a KLST_SYNC_FLAG_ADDED report, value 0x0002, carrying that device's bus and address. After the unplug, the last report should be KLST_SYNC_FLAG_REMOVED, value 0x0004.

Timing needs care, because the library may learn of a plug-in slightly after plug returns. If the handle started in that gap, an ordinary arrival event could satisfy the test without the flag doing anything. I therefore call listAndFind first and require an entry, so the library already knows the dosimeter when the handle starts. The test then waits for the first report before it unplugs the device, and for a removal as the latest report before it frees the handle. I do not pin the exact number of reports: a notification still queued from the plug-in could probably repeat the arrival, and the header does not promise a single one. The wait on the last report only runs once the recording is known to be non-empty, so calling back() on it is safe.

The test should pin down that the first report is an arrival, that the last one is a removal, and that every report names the dosimeter by vendor, product, bus and address. A foreign receiver is attached beforehand too, because enumerating existing devices is another point where the library could let one through. The check on every report catches that, and the receiver's open count must stay at 0. That the driver library honours the flag is something I take from the header's contract, so running the new test is what confirms it.

@@ -291,16 +291,18 @@
     return g_hotReports;
 }
 
-// A hot-plug handle whose reports go into an emptied g_hotReports.
-bool startRecordingHotPlug(KHOT_HANDLE &hot) {
+// A hot-plug handle whose reports go into an emptied g_hotReports. `flags` takes KHOT_FLAG_* bits;
+// without any, devices attached before the call are not reported.
+bool startRecordingHotPlug(KHOT_HANDLE &hot, KHOT_FLAG flags = KHOT_FLAG_NONE) {
     {
         // Reports left over from an earlier test are dropped before the handle starts, so only
         // this handle's events are counted.
         std::lock_guard lock(g_hotMutex);
         g_hotReports.clear();
     }
-    // The zeroed params leave every field but the callback at its default.
+    // The zeroed params leave every field but the flags and the callback at its default.
     KHOT_PARAMS params{};
+    params.Flags = flags;
     params.OnHotPlug = recordHotPlug;
     return fwd::HotK_Init(&hot, &params);
 }
@@ -340,6 +342,32 @@
     // was freed before this plug-in.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(hotReports().size(), 2u);
+}
+
+TEST_F(LibraryOnBus, HotPlugReportsADosimeterAttachedBeforehandWhenAskedTo) {
+    EmulatedUsbDevice &other = plug(
+        {.vendor = 0x046D, .product = 0xC52B, .productText = u"Receiver", .serialText = u"", .bulkPipes = false});
+    EmulatedUsbDevice &dosimeter = plug();
+    // Listed first, so the library already knows the dosimeter when the handle starts.
+    ASSERT_NE(listAndFind(dosimeter), nullptr);
+
+    KHOT_HANDLE hot = nullptr;
+    ASSERT_TRUE(startRecordingHotPlug(hot, KHOT_FLAG_PLUG_ALL_ON_INIT));
+    ASSERT_TRUE(waitFor([] { return !hotReports().empty(); })) << "attached beforehand, not reported";
+    dosimeter.unplug();
+    ASSERT_TRUE(waitFor([] { return hotReports().back().plugType == KLST_SYNC_FLAG_REMOVED; }));
+    EXPECT_TRUE(fwd::HotK_Free(hot));
+
+    const std::vector<HotPlugReport> reports = hotReports();
+    EXPECT_EQ(reports.front().plugType, KLST_SYNC_FLAG_ADDED);
+    // The receiver was attached beforehand too, but no report may name it.
+    for (const HotPlugReport &r : reports) {
+        EXPECT_EQ(r.vendor, 0x1786);
+        EXPECT_EQ(r.product, 0xAC63);
+        EXPECT_EQ(r.bus, dosimeter.bus());
+        EXPECT_EQ(r.address, dosimeter.address());
+    }
+    EXPECT_EQ(other.opens(), 0);
 }
 
 TEST_F(LibraryOnBus, ProbingOpensTheDeviceAtMostOnceAndNotWhileOpen) {
